The tests for where an MS/TP image ends stay away from the limits. The refusals use fully erased memory, a zeroed tail pointer and an object table pointer filled with 0xEE, and no test asks for the length from the header alone. A comparison that is off by one could go unnoticed, and a wrong cut yields a damaged image. Please cover a read that ends exactly with the image, leftover image bytes behind it, the length from a bare or too short header, an empty read, and pointers that are only slightly wrong.

The tests pin down two functions: `mstp_image_length`, which takes the first bytes of an image, and `cut_mstp_image`, which takes a read of memory. The refusal table is good at proving that each reason exists, but several of its inputs are far from the limit they stand for. Erased memory makes every pointer 0xFFFFFFFF, the tail pointer case zeroes bytes 8 to 11, and the object table case writes 0xEE into bytes 4 to 7. A comparison that is wrong by one would still refuse all three.

The acceptance side has a similar gap. `mstp_image_length` is given the whole of `image_`, although its declaration speaks of the first bytes of an image and `kMstpHeadLength` is 12. If the function came to depend on bytes after the header, that check would not notice. A caller that reads the header first, to learn how much more to read, would probably be the one to suffer. I therefore want the same length from exactly 12 bytes, and an error from 11 bytes and from none.

For `cut_mstp_image`, a read that ends exactly where the image ends is worth its own check. The existing test follows the length check with memory that goes on past the image, so it does not show that equality of the two sizes is accepted. The table has the neighbour on the other side, a read that is one byte short. With both in place, the limit is fixed from each side.

What follows the image also matters. The comment in the existing test speaks of erased flash and zeros, which are easy to tell from image content. A second copy of the image is harder, because it begins with a valid header and ends with a valid tail. A search for the last plausible tail would return too much there. I also cut a read that is a single byte too long, since it is the smallest surplus there can be.

The slightly wrong pointers belong in the existing table rather than in separate tests, because `SaysWhy` already spoils a copy, cuts it and checks the reason. I write them with `put` and the `mstp` fields from the layout header, which store the number least significant byte first. Filling byte ranges, as the present rows do, suits a repeated byte but makes a value such as 11 or 13 awkward to read. The present rows stay as they are, since the extreme values remain worth checking.

Take the settings tail pointer. The present row gives it the value 0 and expects "points into the header". That would still pass if the limit were 1 instead of 12. The new row stores `kMstpHeadLength - 1`, which is 11, the last byte of the header, and expects the same reason. I do not add a row for 12, because I cannot tell from the declarations which reason, if any, such an image should give.

Take the end of the read as the second example. If the image is n bytes long, the present row cuts the read to n - 1 bytes and expects "were read". One new row keeps n bytes and moves the tail pointer on by one, so the image would end at n + 1, and the reason is the same. Another keeps only the 12 header bytes, which is enough to compute the length but not to hold the image. This separates it from the 11-byte row, which expects "needs 12 bytes", and the empty read joins that row.

Two pointers remain. The first node pointer must be `mstp::kFirstNodeOffset`, so I store that value plus one, 13, and leave the rest of the header intact; only this pointer can then be the cause. For the object table I store the image size plus one, which lies past the image by any reading, where the present value is above four billion. I avoid a table between the tail and the end of the image, because the exact limit there still has to be checked in the implementation.

I expect all of this to pass with the program as it stands, because the expected texts are the ones the table already uses and the accepted cases follow from the declarations. For the 11-byte and empty headers passed to `mstp_image_length`, I check only that there is an error. The wording is checked through `cut_mstp_image`, where the table already pins it. The comment at the top of the file gains a sentence about the header and the limits, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where an MS/TP image ends in a read of the device's memory: the image is cut
 // where its settings tail ends, whatever follows it; memory that does not start
-// with a whole MS/TP image is refused with the reason.
+// with a whole MS/TP image is refused with the reason. The header alone gives the
+// length, and the refusals are also tried with values close to their limits.
 
 #include "compiler_test_support.h"
 
@@ -33,12 +34,44 @@
 TEST_F(MstpImageEnd, ReadOfTheWholeSectionIsCutToTheImage)
 {
     EXPECT_EQ(mstp_image_length(image_), image_.size());
+    // A read that ends exactly with the image loses nothing.
+    const auto exact = cut_mstp_image(image_);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, image_);
     // The device's memory goes on past the image: erased flash, then the zeros of
     // the block that closed the write.
     auto memory = image_;
     memory.resize(memory.size() + 300, 0xFF);
     std::fill(memory.begin() + static_cast<std::ptrdiff_t>(image_.size()),
               memory.begin() + static_cast<std::ptrdiff_t>(image_.size()) + 128, 0);
+    const auto cut = cut_mstp_image(memory);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, image_);
+}
+
+TEST_F(MstpImageEnd, HeaderAloneGivesTheLength)
+{
+    const auto head = Bytes(image_).first(kMstpHeadLength);
+    EXPECT_EQ(mstp_image_length(head), image_.size());
+    // One byte less and the pointer to the settings tail is not whole.
+    EXPECT_FALSE(mstp_image_length(head.first(kMstpHeadLength - 1)));
+    EXPECT_FALSE(mstp_image_length(Bytes()));
+}
+
+TEST_F(MstpImageEnd, OneByteTooManyIsCutOff)
+{
+    auto memory = image_;
+    memory.push_back(0xFF);
+    const auto cut = cut_mstp_image(memory);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, image_);
+}
+
+TEST_F(MstpImageEnd, AnotherImageBehindItIsCutOff)
+{
+    // What follows may look like an image itself: the first one's tail counts.
+    auto memory = image_;
+    memory.insert(memory.end(), image_.begin(), image_.end());
     const auto cut = cut_mstp_image(memory);
     ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(*cut, image_);
@@ -66,12 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, MstpImageEndRefusal, ::testing::Values(
     Refusal{"ErasedMemory", [](auto& m) { std::fill(m.begin(), m.end(), 0xFF); },
             "header does not point at the first node record"},
+    Refusal{"FirstNodeOneByteOff",
+            [](auto& m) { put(m, mstp::kFirstNode, mstp::kFirstNodeOffset + 1); },
+            "header does not point at the first node record"},
+    Refusal{"NothingRead", [](auto& m) { m.clear(); }, "needs 12 bytes"},
     Refusal{"ShorterThanTheHeader", [](auto& m) { m.resize(kMstpHeadLength - 1); }, "needs 12 bytes"},
     Refusal{"TailPointingIntoTheHeader", [](auto& m) { std::fill(m.begin() + 8, m.begin() + 12, 0); },
             "points into the header"},
     Refusal{"ReadStoppedBeforeTheTailEnds", [](auto& m) { m.resize(m.size() - 1); }, "were read"},
     Refusal{"ObjectTablePastTheTail",
-            [](auto& m) { std::fill(m.begin() + 4, m.begin() + 8, 0xEE); }, "do not fit the image"}));
+            [](auto& m) { std::fill(m.begin() + 4, m.begin() + 8, 0xEE); }, "do not fit the image"},
+    Refusal{"ObjectTableJustPastTheImage",
+            [](auto& m) { put(m, mstp::kObjectTable, m.size() + 1); }, "do not fit the image"},
+    Refusal{"TailPointingAtTheLastHeaderByte",
+            [](auto& m) { put(m, mstp::kSettingsTail, kMstpHeadLength - 1); }, "points into the header"},
+    Refusal{"ReadOfTheHeaderAlone", [](auto& m) { m.resize(kMstpHeadLength); }, "were read"},
+    Refusal{"TailEndingOneBytePastTheRead",
+            [](auto& m) {
+                const auto tail = le(m, mstp::kSettingsTail.offset, mstp::kSettingsTail.width);
+                put(m, mstp::kSettingsTail, tail + 1);
+            },
+            "were read"}));
 
 } // namespace
 } // namespace tessaril::compiler
